When an OTA step fails after the device has answered, the error often hides that answer. A broadcast search that times out does not say that a node replied with the wrong kind of identity. A chunk write that times out drops the status of the replies it passed over. A failed second erase pass forgets the first time-out, and a failed address-only SET_ADDR forgets the refused manifest. In these cases the error's `cause()` should lead to that earlier answer or failure. Error types, message texts, retries and waits must stay as they are.

The client already has a way to explain a failure: `OtaError` takes an optional `std::exception_ptr` and returns it from `cause()`. The header describes it as the place for an earlier failure that led to the present one. In four situations this file knows of such an earlier event and throws it away. The person reading the error then sees silence where the device did speak.

The most misleading case is the chunk write. A reply whose cursor is below `expected_cursor` is skipped with a plain `continue`, on the assumption that it acknowledges an earlier chunk or attempt. A comment a little further down says that this happens whatever the reply's status is. So a bootloader that refuses a chunk and leaves its cursor unmoved is treated exactly like a lost frame. Each attempt runs out, and the error that results speaks only of a time-out.

Take an `expected_cursor` of 0x08004038 and a device that answers every attempt with status 2 and cursor 0x08004000. Under the present lines each answer is dropped, and `last_timeout` says only that the wait for WRITE at the chunk's address timed out. With the change that time-out has the same text, but its own cause reads "WRITE reply passed over: status=2, cursor=0x08004000". That points at a refusal and away from the wiring.

I consider failing at once when a reply has a low cursor and a non-zero status, and I decide against it. Such a reply can be a late answer to an earlier attempt, and the present code deliberately keeps waiting for the right one. Ending the write there would change the retry behaviour, while the need is only to see what was skipped. Recording the reply and continuing keeps the control flow as it is.

The same function has a second silent skip. A reply whose cursor matches but whose `next_sequence` differs from `expected_next` is also passed over. If the device reports 7 where 8 is expected, the recorded text is "WRITE reply passed over: next sequence=7, wanted 8". Replies without a next sequence number are still accepted as they are now.

The scope of the recorded reply matters here. If I reset it for each attempt, a device that refuses a few times and then falls silent would lose the evidence, because only the latest time-out is carried onward. I therefore declare `skipped` beside `last_timeout`, outside the attempt loop, so it survives until the chunk succeeds or fails. Only the most recent reply is kept. This also means that a harmless duplicate acknowledgement with status 0 can appear as the cause, so the text says "passed over" and does not call it an error.

`discover` has the same weakness in a different form. It skips a frame that overruns itself, an identity of the wrong kind, and an identity whose node differs from the one in the frame's identifier. Skipping is right, because another node may still answer properly. When nobody does, though, `timeout_text` alone cannot tell an empty bus from a bus where a device is sitting in the other mode.

Suppose node 5 is in its bootloader, with kind 1, while the search wants an application, kind 0. At present the search ends with the bare `timeout_text`. Afterwards the message is the same and its cause reads "reply from node 5 names node 5 and kind 1, wanted kind 0". One sentence that gives both nodes and both kinds covers a wrong kind, a wrong node, or both at once. A payload that is not an identity, or a frame from which no payload can be cut, is shown as hex with its sender. If several nodes answer wrongly, the last one is reported, which is enough to show that the bus is alive.

The condition for accepting an identity must not move. I fold the check for a missing body into the computation of `info`, so a missing body yields no identity and lands in the same rejecting branch. A valid identity still has to match both kind and node before `node` is changed. The description of a rejected reply lives in a helper that runs only on the rejecting path, so `discover` itself stays short.

Erase is a matter of two failures in a row. After draining the bus, the second pass runs and whatever it throws reaches the caller, with no hint that an earlier pass had already timed out. A refused page on the second pass reads differently when one knows that the first pass stalled. The first time-out is still the exception being handled at that point, so `std::current_exception()` supplies it without further bookkeeping.

`set_manifest` is similar. Status 1 to the manifest form leads to the address-only form, and if that fails too, `reply` holds only the second answer. I keep the first reply as the cause of the final error. The second request can also end by throwing, either through a time-out or through a malformed reply, so that path needs the same treatment. Otherwise the cause would depend on how the second form happens to fail. When the manifest is refused with any other status there is no second attempt, and the pointer stays empty.

For these last two steps the error already exists and needs a cause attached, so it has to be thrown anew. The type must survive: the upgrade's handling probably distinguishes a time-out from a refusal in several places, and turning one into the other would be a real regression. The helper rethrows the current exception, catches the two concrete types and throws the same type with the same `what()`. `OtaInterrupted` is deliberately not an `OtaError`, so a request to stop never enters this path, and a `BusError` passes by in the same way.

The other obvious route is to append the detail to the message texts. I avoid it because some of those texts are compared literally. The test of `read_app_version_any` checks a time-out's text, and other code may match on wording as well. A nested cause changes nothing for a reader that looks only at `what()`, and it is already the convention of this class. Logging every skipped frame would separate the explanation from the error it belongs to, and it would fill the log during ordinary retries.

Tests should pin the message and the type together with the cause. A write against a device that always answers with a low cursor and a non-zero status should give the usual time-out, and following `cause()` twice should reach the status. A search answered only by the wrong kind should name that node, while a silent bus should still leave `cause()` empty. For erase, a stalled first pass followed by a refused page should give an `OtaRuntimeError` whose cause is an `OtaTimeoutError`. For the address fallback, a second form that times out and one that is refused should both lead back to the manifest's answer.

@@ -53,6 +53,34 @@
     auto info = unpack_device_info(payload);
     if (!info || info->kind_raw != kind) return std::nullopt;
     return info;
+}
+
+// An answer that came but did not count, in the form an error takes as its cause.
+std::exception_ptr passed_over(const std::string& text) {
+    return std::make_exception_ptr(OtaRuntimeError(text));
+}
+
+// Call from a handler only: throws the OtaError being handled anew, with the same type and text
+// and with `cause` as its cause. Anything else, such as a request to stop, passes unchanged.
+[[noreturn]] void rethrow_with_cause(const std::exception_ptr& cause) {
+    try {
+        throw;
+    } catch (const OtaTimeoutError& e) {
+        throw OtaTimeoutError(e.what(), cause);
+    } catch (const OtaRuntimeError& e) {
+        throw OtaRuntimeError(e.what(), cause);
+    }
+}
+
+// What was wrong with a reply to a broadcast search for `kind`; `body` is its payload, or none
+// when the frame overruns itself.
+std::string rejected_identity(const CanMessage& m, const std::optional<ByteView>& body, int kind) {
+    const uint32_t sender = m.arbitration_id & 0xFF;
+    if (!body) return format("malformed reply from node %u: ", sender) + spaced_hex(m.data);
+    const auto info = body->size() == DEVICE_INFO_SIZE ? unpack_device_info(*body) : std::nullopt;
+    if (!info) return format("reply from node %u is no identity: ", sender) + spaced_hex(*body);
+    return format("reply from node %u names node %u", sender, uint32_t(info->node)) +
+           format(" and kind %u, wanted kind %u", uint32_t(info->kind_raw), uint32_t(kind));
 }
 
 }  // namespace
@@ -159,6 +187,8 @@
                           const char* timeout_text) {
     send_frame(function, CAN_NODE_BROADCAST, {}, brs);
     const uint32_t reply_code = uint32_t(function + CAN_RESPONSE_OFFSET);
+    // The last reply that was no match; it tells a silent bus from one with the wrong devices.
+    std::exception_ptr rejected;
     const double deadline = monotonic_seconds() + wait.value_or(timeout);
     for (double left; (left = deadline - monotonic_seconds()) > 0;) {
         const auto m = receive(left);
@@ -167,18 +197,20 @@
         if (!m || !m->is_extended_id || m->data.empty() || (m->arbitration_id >> 8) != reply_code)
             continue;
         const auto body = reply_payload(*m);
-        // Unlike in request, a bad frame is skipped here, since another node may still answer
+        // Unlike in request, a bad frame is passed over here, since another node may still answer
         // properly.
-        if (!body) continue;
-        const auto info = identity_of_kind(*body, kind);
+        const auto info = body ? identity_of_kind(*body, kind) : std::nullopt;
         // The node named in the identity must be the one in the frame's identifier.
-        if (!info || uint32_t(info->node) != (m->arbitration_id & 0xFF)) continue;
+        if (!info || uint32_t(info->node) != (m->arbitration_id & 0xFF)) {
+            rejected = passed_over(rejected_identity(*m, body, kind));
+            continue;
+        }
         // From here on the client addresses the node it found; on a time-out `node` keeps its old
         // value.
         node = info->node;
         return Bytes(body->begin(), body->end());
     }
-    throw OtaTimeoutError(timeout_text);
+    throw OtaTimeoutError(timeout_text, rejected);
 }
 
 uint32_t OtaClient::read_app_version_any(std::optional<double> wait) {
@@ -206,7 +238,13 @@
         interruptible_pause(0.5);
         while (bus_->recv(0)) {
         }
-        erase_pass(page_count, progress);
+        // Still the time-out of the first pass; a failure of the second carries it as its cause.
+        const std::exception_ptr first = std::current_exception();
+        try {
+            erase_pass(page_count, progress);
+        } catch (const OtaError&) {
+            rethrow_with_cause(first);
+        }
     }
 }
 
@@ -242,8 +280,15 @@
     Bytes reply = request(
         FC_SET_ADDR, pack_manifest_request(APP_BASE, uint32_t(image.size()), image_crc32(image)));
     auto status = unpack_bootloader_status(reply);
+    // Set only when the short form is tried, as the cause should that fail as well.
+    std::exception_ptr refused;
     if (status && status->status == ONLY_ADDRESS_FORM) {
-        reply = request(FC_SET_ADDR, pack_address_request(APP_BASE));
+        refused = passed_over("SET_ADDR with manifest refused: " + spaced_hex(reply));
+        try {
+            reply = request(FC_SET_ADDR, pack_address_request(APP_BASE));
+        } catch (const OtaError&) {
+            rethrow_with_cause(refused);
+        }
         status = unpack_bootloader_status(reply);
         if (status && status->status == 0) {
             // Set only after the short form was accepted; the worker reads it to tell the
@@ -253,9 +298,9 @@
         }
     }
     // After a failed second try, `reply` and `status` are those of the short form, so that is what
-    // the error shows.
+    // the error shows; the answer to the manifest is its cause.
     if (!status || status->status != 0)
-        throw OtaRuntimeError("SET_ADDR failed: " + spaced_hex(reply));
+        throw OtaRuntimeError("SET_ADDR failed: " + spaced_hex(reply), refused);
 }
 
 void OtaClient::write(ByteView image, const Progress& progress) {
@@ -281,6 +326,9 @@
     const Bytes payload = pack_write_request(sequence, chunk);
     const uint32_t reply_id = can_id(FC_WRITE + CAN_RESPONSE_OFFSET, node);
     std::exception_ptr last_timeout;
+    // The last reply that did not count. Kept over all attempts, so that silence in the later ones
+    // does not hide what the device answered before.
+    std::exception_ptr skipped;
     for (int attempt = 1; attempt <= WRITE_ATTEMPTS; ++attempt) {
         send_only(FC_WRITE, payload);
         // At most 0.2 s per attempt even with the default 1.5 s time-out, so a lost frame is
@@ -297,8 +345,13 @@
                 throw OtaRuntimeError(format("short WRITE reply at 0x%08X: ", start) +
                                       spaced_hex(*body));
             const uint32_t cursor = status->cursor;
-            if (cursor < expected_cursor)
-                continue;  // an earlier chunk's or attempt's acknowledgement
+            if (cursor < expected_cursor) {
+                // An earlier chunk's or attempt's acknowledgement, or a refusal that left the
+                // cursor where it was.
+                skipped = passed_over(format("WRITE reply passed over: status=%u, cursor=0x%08X",
+                                             uint32_t(status->status), cursor));
+                continue;
+            }
             if (cursor > expected_cursor)
                 throw OtaRuntimeError(
                     format("WRITE cursor advanced unexpectedly: device=0x%08X, host=0x%08X", cursor,
@@ -310,11 +363,15 @@
                     format("WRITE failed at 0x%08X: status=%u", start, uint32_t(status->status)) +
                     format(", cursor=0x%08X", cursor));
             // Not every reply carries a next sequence number; where one does, it must match too.
-            if (status->next_sequence && *status->next_sequence != expected_next) continue;
+            if (status->next_sequence && *status->next_sequence != expected_next) {
+                skipped = passed_over(format("WRITE reply passed over: next sequence=%u, wanted %u",
+                                             *status->next_sequence, expected_next));
+                continue;
+            }
             return;
         }
         last_timeout = std::make_exception_ptr(
-            OtaTimeoutError(format("timeout waiting for WRITE at 0x%08X", start)));
+            OtaTimeoutError(format("timeout waiting for WRITE at 0x%08X", start), skipped));
         // No pause after the last attempt, as nothing follows it but the error, which carries the
         // latest time-out as its cause.
         if (attempt < WRITE_ATTEMPTS) interruptible_pause(0.005);
